The slider notification tests cover several movements in one direction. The wheel is turned towards the user but not away, Slide overshoots the upper end of the range but not the lower, the scripted keys go down and to the bottom but not back up, and the spin steps up but not down. A mistake in one opposite code would therefore pass unnoticed, although programs act on these codes. Please cover those opposite movements, and also a mouse drag towards low values that turns round midway, followed by a groove click above the handle.

A slider's kNotifyScroll carries a code saying how the thumb moved, and most of these codes come in pairs: line up and line down, page up and page down, top and bottom. The control-call test steps with kTbPageDown, kTbLineDown and kTbBottom, which all raise the value. The layer presumably chooses a code per direction, so a swapped or missing code for the other half could survive these checks.

The wheel shows the gap most plainly. The case table has "wheel towards the user" with an angle delta of -120, which expects kTbLineUp and a change of -3. It has no entry for +120. If the layer reported kTbLineUp for every wheel turn, the present table would still pass. With an entry for "wheel away from the user", the same turn in the other direction must give kTbLineDown and a change of 3, followed by kTbEndTrack as the loop already demands for each case.

I put that entry directly after its opposite because the loop reads the position before each action and checks relative to it. The new turn simply undoes the previous -3, so it needs no knowledge of where the drag earlier in the test left the thumb. Nothing else in the loop has to change.

For the scripted keys, the position after the existing block is 100, since kTbBottom reports it there. From 100, kTbLineUp should give 99, kTbPageUp should give 89 because the page step is 10, and kTbTop should go to -100. The page step can be seen in the page key cases, which move by 10 and -10. Under the present lines none of these three calls is made through SliderKey. The new lines expect six notifications, each step followed by kTbEndTrack at the same position. I clear the recorded list first so that the block stands on its own.

The Slide checks have the same one-sidedness. Slide(300) is expected to end at 100, but no value below the range is tried there. I add Slide(-300) to that sequence and expect -100 with kTbThumbPosition and then kTbEndTrack. This catches a clamp that handles the maximum alone, or one that refuses a negative position and returns false. It leaves the thumb at -100 before the SliderDrag call, which does not matter because that drag begins by going to 20.

The spin is stepped with SpinBy(1) and then set to 30 with Slide, and its buddy edit is checked to hold 30. SpinBy(-1) from there should report 29 with kTbThumbPosition, since a spin's notification carries that code whichever way it moves, and the edit should follow to 29. I stay well inside the range on purpose. What a spin does when stepped down at its lower limit is a separate question, and I do not want to fix an answer to it by guessing.

The mouse gets a test of its own instead of more steps in the existing one. The existing mouse test probably drags towards higher values and then relies on the dropped position in what follows, so another drag inside it would make those steps harder to read. A new dialog starts with the thumb at what should be 0, and the new test can then check that a move of 30 pixels to the left gives a negative position.

The drag goes 30 and 60 pixels to the left and then comes back to 40 before the button is released. All three moves must report kTbThumbTrack, even the one that reverses direction, because a drag is one track step per move and not a line or page step. I compare the positions by order and not by exact value, since the number of units per pixel depends on the slider's width, which in turn depends on the font. The third position must lie between the second and the first. The release must then repeat the third position with kTbThumbPosition and kTbEndTrack.

After that drag the handle is about 40 pixels left of where it began, so a click 5 pixels left of the starting point falls on the groove to the right of the handle. It should page up in value by 10 and report kTbPageDown, then kTbEndTrack. I considered clicking far out near the right end, but a point close to the starting position is safer at any dialog size.

I considered testing the function that maps Qt's slider actions to codes directly, which would be shorter. It would not cover the wheel or the drag reliably, though, because those probably do not arrive as plain step actions, and it would say nothing about clamping or the trailing kTbEndTrack. Going through real events and the control calls checks what a dialog actually receives, and the checks already here keep their expectations.

@@ -113,6 +113,7 @@
       {"page up", [&] { Key(slider, Qt::Key_PageUp); }, qxui::kTbPageDown, 10},
       {"page down", [&] { Key(slider, Qt::Key_PageDown); }, qxui::kTbPageUp, -10},
       {"wheel towards the user", [&] { qxuitest::Wheel(d, HandleCentre(d), 0, -120); }, qxui::kTbLineUp, -3},
+      {"wheel away from the user", [&] { qxuitest::Wheel(d, HandleCentre(d), 0, 120); }, qxui::kTbLineDown, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +135,37 @@
   d.DestroyWindow();
 }
 
+TEST(SliderCodes, MouseTowardsTheLowEndAndBack) {
+  SliderDlg d;
+  ASSERT_TRUE(d.Create());
+  const QPoint start = HandleCentre(d);
+
+  // A drag that turns round on its way: a track step per move, whichever
+  // way the move goes.
+  qxuitest::MousePress(d, start);
+  qxuitest::MouseMove(d, start - QPoint(30, 0), Qt::LeftButton);
+  qxuitest::MouseMove(d, start - QPoint(60, 0), Qt::LeftButton);
+  qxuitest::MouseMove(d, start - QPoint(40, 0), Qt::LeftButton);
+  ASSERT_EQ(d.seen.size(), 3u);
+  for (const auto& step : d.seen) EXPECT_EQ(step.second, qxui::kTbThumbTrack);
+  EXPECT_LT(d.seen[0].first, 0);
+  EXPECT_LT(d.seen[1].first, d.seen[2].first);
+  EXPECT_LT(d.seen[2].first, d.seen[0].first);
+  qxuitest::MouseRelease(d, start - QPoint(40, 0));
+  const int dropped = d.seen[2].first;
+  EXPECT_EQ(d.seen, (Seen{d.seen[0],
+                          d.seen[1],
+                          d.seen[2],
+                          {dropped, qxui::kTbThumbPosition},
+                          {dropped, qxui::kTbEndTrack}}));
+
+  // The groove above the handle pages up in value.
+  d.seen.clear();
+  qxuitest::MouseClick(d, start - QPoint(5, 0));
+  EXPECT_EQ(d.seen, (Seen{{dropped + 10, qxui::kTbPageDown}, {dropped + 10, qxui::kTbEndTrack}}));
+  d.DestroyWindow();
+}
+
 TEST(SliderCodes, ControlCallsActAsTheUserDoes) {
   SliderDlg d;
   ASSERT_TRUE(d.Create());
@@ -142,12 +174,15 @@
   EXPECT_TRUE(slider.Slide(40));
   EXPECT_TRUE(slider.Slide(40));
   EXPECT_TRUE(slider.Slide(300));
+  EXPECT_TRUE(slider.Slide(-300));
   EXPECT_EQ(d.seen, (Seen{{40, qxui::kTbThumbPosition},
                           {40, qxui::kTbEndTrack},
                           {40, qxui::kTbThumbPosition},
                           {40, qxui::kTbEndTrack},
                           {100, qxui::kTbThumbPosition},
-                          {100, qxui::kTbEndTrack}}));
+                          {100, qxui::kTbEndTrack},
+                          {-100, qxui::kTbThumbPosition},
+                          {-100, qxui::kTbEndTrack}}));
   d.seen.clear();
   slider.SliderDrag({20, 25, 25, -500});
   EXPECT_EQ(d.seen, (Seen{{20, qxui::kTbThumbTrack},
@@ -166,6 +201,17 @@
                           {-89, qxui::kTbEndTrack},
                           {100, qxui::kTbBottom},
                           {100, qxui::kTbEndTrack}}));
+  // The keys of the way back.
+  d.seen.clear();
+  slider.SliderKey(qxui::kTbLineUp);
+  slider.SliderKey(qxui::kTbPageUp);
+  slider.SliderKey(qxui::kTbTop);
+  EXPECT_EQ(d.seen, (Seen{{99, qxui::kTbLineUp},
+                          {99, qxui::kTbEndTrack},
+                          {89, qxui::kTbPageUp},
+                          {89, qxui::kTbEndTrack},
+                          {-100, qxui::kTbTop},
+                          {-100, qxui::kTbEndTrack}}));
   // The layer's own changes notify nothing.
   d.seen.clear();
   slider.SetPos(3);
@@ -178,6 +224,11 @@
   EXPECT_TRUE(d.Item(1006).Slide(30));
   EXPECT_EQ(d.spin, (Seen{{1, qxui::kTbThumbPosition}, {30, qxui::kTbThumbPosition}}));
   EXPECT_EQ(d.Item(1005).Int(), 30);
+  // The down arrow carries the same code.
+  d.spin.clear();
+  d.Item(1006).SpinBy(-1);
+  EXPECT_EQ(d.spin, (Seen{{29, qxui::kTbThumbPosition}}));
+  EXPECT_EQ(d.Item(1005).Int(), 29);
   EXPECT_FALSE(d.Item(1005).Slide(3)) << "an edit is neither a slider nor a spin";
   d.DestroyWindow();
 }
